When `cwtool get` fails on the network, the message often hides what happened. If a host resolves to several addresses, only the last failure is reported, without saying which address it belongs to. A connect that runs into the 10 s limit is reported as an operation in progress. A partly sent request is explained by an unrelated system error. A server that stalls or drops midway reads the same as one that never answered. The messages should state these facts so a user can tell the cases apart. Exit codes and successful output must stay as they are.

`Connect` walks the addresses that `getaddrinfo` returned and stores the errno of each failed `socket` or `connect` call in one `error` variable. Each failure overwrites the previous one, so the final message carries a single reason and no address. On a machine where a name has both an IPv6 and an IPv4 address, a timeout on the first and a refusal on the second come out as just the refusal. The user cannot see that two attempts were made, or that they failed differently.

The time limit adds a second confusion. `SO_SNDTIMEO` also bounds `connect` on Linux, and when it expires the call fails with EINPROGRESS. `std::strerror` turns that into "Operation now in progress", which sounds as if the tool gave up for no reason. I want the text to say that there was no connection within 10 s, in the same style as the existing "no answer within 10 s".

I replace the single errno with a string that collects one entry per failed address, built by a small helper, `AddFailure`. Printing a line to standard error for each attempt is the obvious alternative, but it would also produce noise when a later address succeeds, and a successful run should stay quiet. With a collected string, the failures appear only if no address connects. The helper gets the numeric address from `getnameinfo`, which comes from `netdb.h`, already included for the lookup. errno is passed by value as an argument, so it is read before the helper or `close` can change it.

For example, take `http://localhost:8080/` with nothing listening, where the name resolves to `::1` and then `127.0.0.1`. At present the reason is "cannot connect to localhost:8080: Connection refused". With the change it is "cannot connect to localhost:8080: Connection refused (::1), Connection refused (127.0.0.1)". When the URL already holds the numeric address, repeating it in brackets tells nobody anything, so the helper leaves it out and a refused `http://127.0.0.1:8080/` reads exactly as it does today. If `getnameinfo` fails, the reason is still listed, without an address.

The send check treats a short count as a failure, which is right, but it then prints `std::strerror(errno)`. `send` sets errno only when it returns -1, so after a short count the value is left over from some earlier call, possibly from an address that refused the connection. I keep the result in `sent` and use errno only when it is negative. Otherwise the message gives the two counts, for instance "only 100 of 200 bytes were sent". Retrying the remainder would change behaviour rather than diagnostics, so I leave that alone.

In the receive loop, a timeout always says "no answer within 10 s", even if most of a body has already arrived. The existing `received` counter cannot settle this, because it covers only the answers before the current one and is still 0 while the first answer is incomplete. I therefore add `arrived`, which counts whatever `recv` returns. If a server sends the 25 bytes of `HTTP/1.1 100 Continue` with its empty line and then goes silent, the present text is "no answer within 10 s". The new text is "no more data within 10 s, after 25 bytes received".

Other receive errors gain the same byte count as a suffix, so a connection reset partway through is distinguishable from one before the first byte. With nothing received, both messages keep their present wording. The comment beside the timeouts claims that `Run` reports a blocked `recv` as "no answer within 10 s". That would no longer hold in general, so it has to be reworded along with the code, as does the comment about `error` holding the last errno.

Every network failure still goes through `CWToolFail` with `CWTOOL_REJECTED`, so scripts that look at the exit code see no difference. A test should pin down three cases against a local listener: a refused numeric address with unchanged text, silence with no bytes, and silence after a known number of bytes. A refusal through a name with two addresses is also worth checking, but it depends on the resolver setup of the machine, so that test should accept whichever addresses the lookup returns.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// Adds to `failures` why address `a` could not be connected, followed by the address in numeric
+// form unless the URL already names it that way.
+void AddFailure(const Url& url, const addrinfo& a, int error, std::string& failures) {
+  if (!failures.empty()) failures += ", ";
+  // EINPROGRESS is how connect reports that SO_SNDTIMEO ran out.
+  failures += error == EINPROGRESS ? "no connection within 10 s" : std::strerror(error);
+  char address[NI_MAXHOST];
+  const int rc = getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                             NI_NUMERICHOST);
+  if (rc == 0 && url.host != address) failures += std::string(" (") + address + ")";
+}
+
 // A connected socket, or -1 with `why` set. Waits at most 10 s for each step.
 int Connect(const Url& url, std::string& why) {
   addrinfo hints{};
@@ -78,29 +90,28 @@
     return -1;
   }
   int s = -1;
-  int error = 0;
+  std::string failures;
   // The loop ends at the first socket that connects, since `s` is then non-negative.
   for (addrinfo* a = found; a && s < 0; a = a->ai_next) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s < 0) {
-      error = errno;
+      AddFailure(url, *a, errno, failures);
       continue;
     }
     timeval limit{10, 0};
-    // With these timeouts a blocked recv fails with EAGAIN or EWOULDBLOCK, which Run reports as
-    // "no answer within 10 s".
+    // With these timeouts a blocked connect fails with EINPROGRESS and a blocked recv with EAGAIN
+    // or EWOULDBLOCK; the messages for both name the 10 s.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
+      AddFailure(url, *a, errno, failures);
       close(s);
       s = -1;
     }
   }
-  // The address list is freed on both outcomes; `error` holds the errno of the last attempt that
-  // failed.
+  // The address list is freed on both outcomes; `failures` holds one entry per failed address.
   freeaddrinfo(found);
-  if (s < 0) why = "cannot connect to " + url.host + ":" + url.port + ": " + std::strerror(error);
+  if (s < 0) why = "cannot connect to " + url.host + ":" + url.port + ": " + failures;
   return s;
 }
 
@@ -121,12 +132,14 @@
                               "\r\nUser-Agent: cwtool\r\nAccept: */*\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE; a
   // send that writes fewer bytes than the request is treated as a failure.
-  if (send(s, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    const int error = errno;
+  const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // errno belongs to this send only when it returned -1; a short count is reported as such.
+    const std::string what = sent < 0 ? std::string(std::strerror(errno))
+                                      : "only " + std::to_string(sent) + " of " +
+                                            std::to_string(request.size()) + " bytes were sent";
     close(s);
-    return CWToolFail(CWTOOL_REJECTED,
-                      label + ": cannot send the request: " + std::strerror(error));
+    return CWToolFail(CWTOOL_REJECTED, label + ": cannot send the request: " + what);
   }
 
   // Interim (1xx) answers are read and passed over; the final one is shown.
@@ -134,6 +147,7 @@
   // Feed's error offsets count from the start of the current answer, so this sum turns them into a
   // position in the whole stream.
   long received = 0;  // bytes of the answers before the current one
+  long arrived = 0;  // all bytes recv has returned, the current answer's included
   char buf[16384];
   // 1 means the reader wants more input, 0 that the final answer is complete, and -1 an error; the
   // loop runs until an error or a break.
@@ -144,12 +158,13 @@
     if (n < 0) {
       const int error = errno;
       close(s);
-      return CWToolFail(CWTOOL_REJECTED,
-                        label + ": " +
-                            (error == EAGAIN || error == EWOULDBLOCK
-                                 ? std::string("no answer within 10 s")
-                                 : std::string("receive failed: ") + std::strerror(error)));
-    }
+      std::string what = arrived > 0 ? "no more data within 10 s" : "no answer within 10 s";
+      if (error != EAGAIN && error != EWOULDBLOCK)
+        what = std::string("receive failed: ") + std::strerror(error);
+      if (arrived > 0) what += ", after " + std::to_string(arrived) + " bytes received";
+      return CWToolFail(CWTOOL_REJECTED, label + ": " + what);
+    }
+    arrived += n;
     if (n == 0) {
       // The peer closed: Finish tells the reader the input has ended, which completes a body
       // framed by the end of the connection, or yields -1 when the answer was cut short.
